The frame reassembly fuzzer hardly ever reaches large valid frames. Its chunks are either a run of one byte or at most 512 raw input bytes, so a payload near the size limit needs a lucky length word followed by just enough bytes, and most of its content is then a single repeated value. I want it to regularly send well-formed frames, including heart-beats and lengths on both sides of the limit, and to cut the stream at places the input picks, length words included. Raw bytes and runs must still be sent, and the existing checks must stay.

Each turn of the loop makes one chunk and hands it to the model and to the service in a single piece. One draw in eight gives a run of a single byte, up to 3 * kMaxPendingBytes / 2 long, which is 98304 bytes. The other draws give raw input bytes, at most 512 of them. What is generated and how it is cut are therefore the same decision, and nothing in the loop knows what a frame is.

That matters because of the framing. The codec reads a 4-byte little-endian length word, uses its low 24 bits and accepts at most kMaxPayload, which is 65532. A run of the byte 1 that starts at a frame boundary reads as the length 0x010101, or 65793, so the connection ends at once. A run of zeros reads as a series of empty frames. A large valid frame appears only when raw bytes happen to form a suitable length word and later chunks supply the payload, and that payload then comes mostly from a run. Every byte in a run is equal, so a payload copied from the wrong offset would still compare equal.

I keep the two existing sources and add a third that builds frames. BuildBytes draws from the same range of 0 to 7: 0 is still the run, 1 to 4 build between one and four frames, and 5 to 7 still take up to 512 raw bytes. Raw input keeps a real share because it produces the malformed sequences that a builder would never write. Frames can also follow raw bytes that left the stream in the middle of a payload. The model reads the whole stream, so it needs no knowledge of where the bytes came from.

The payload length comes from one of three ranges. One runs from kMaxPayload - 7 to kMaxPayload + 1, so it contains the largest accepted length and the smallest refused one. Another covers everything up to the limit, and the most frequent one stays at or below 16, where empty and one-byte payloads are common. The builder writes the header itself and does not call CFrameCodec::Encode. That lets it put any value in the top byte, which the receiver ignores, and it keeps the generator independent of the codec under test.

The payload counts upwards from a first byte and adds i >> 8, so its content does not simply repeat every 256 bytes. In one case out of four the first byte is forced to 0, and any payload of two or more bytes then starts with 00 01. IsHeartbeat looks only at those two bytes, so this produces heart-beats of many lengths, while lengths 0 and 1 remain ordinary payloads. The model already leaves heart-beats out by the same rule, so the expected result needs no extra bookkeeping.

Cutting becomes a separate step. The built bytes wait in unsent, and CutChunk removes the next chunk from its front: usually all of it, sometimes 1 to 7 bytes, sometimes up to any position. The short cut is there because a uniformly chosen position in a 64 KiB frame almost never falls inside the header. Feeding each built frame whole would be simpler, but it would skip the reassembly this fuzzer exists for. Runs and raw bytes go through the same cutting, and they can still arrive in one piece.

Take a frame with the length 65532 and a short cut of 3 bytes. The first chunk is FC FF 00, and the remaining 65533 bytes, starting with the top byte of the length word, can follow in one chunk. The payload must then be queued whole. With the length 65533 the header starts with FD FF 00, and the connection must be given up once the fourth byte arrives. In the present loop, either case depends on raw bytes spelling out that header by chance.

The loop must also finish. It now continues while input remains or unsent holds bytes, so a frame built from the last input bytes is still sent. Once the input is used up, a ranged draw returns its minimum, which makes CutChunk take everything that is left. While input remains, each turn uses at least one byte of it, even if the chunk is empty. Empty chunks are already possible today through a raw draw of length 0. If the service gives the connection up, the rest of unsent is dropped with it.

The largest set of built frames is a little over 256 KiB, well below the 4 MiB limit of the receive queue, and the loop empties the queue after each feed, so the feed should not have to wait for room. One effect to know about is that saved inputs will decode into different streams. They remain valid, because the checks hold for any stream, but a corpus probably needs some time to regain its coverage. Those checks already pin down payload order, payload content and the moment of giving up, so I leave them as they are.

@@ -1,10 +1,12 @@
-// Received bytes as a hostile server could send them, cut into chunks the input chooses (and runs
-// of one byte long enough to pass the limit of a frame's size), fed to the service's receive side.
+// Received bytes as a hostile server could send them: well-formed frames up to the limit of a
+// frame's size and just past it, runs of one byte long enough to pass it, and the input's own
+// bytes, cut into chunks the input chooses and fed to the service's receive side.
 // What it queues is checked against a plain reading of the whole stream: every whole frame's payload
 // in order, heart-beats left out, and the connection given up exactly when a length word claims more
 // than the limit, whatever the chunks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,55 @@
   size_t Pending() const { return stream.size() - consumed; }
 };
 
+// A payload length: on either side of the limit, anywhere below it, or (mostly) short.
+uint32_t ConsumePayloadLength(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return in.ConsumeIntegralInRange<uint32_t>(CFrameCodec::kMaxPayload - 7, CFrameCodec::kMaxPayload + 1);
+    case 1:
+      return in.ConsumeIntegralInRange<uint32_t>(0, CFrameCodec::kMaxPayload);
+    default:
+      return in.ConsumeIntegralInRange<uint32_t>(0, 16);
+  }
+}
+
+// Appends one frame. Its payload's bytes change along it, so one copied from the wrong place shows;
+// at least one in four starts 00 01 and is a heart-beat, when it is long enough to hold both.
+void AppendFrame(FuzzedDataProvider& in, std::string& out) {
+  const uint32_t length = ConsumePayloadLength(in);
+  const uint32_t first = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 0u : in.ConsumeIntegral<uint8_t>();
+  for (int shift = 0; shift < 24; shift += 8) out.push_back(static_cast<char>(length >> shift));
+  out.push_back(static_cast<char>(in.ConsumeIntegral<uint8_t>()));  // the top byte is no part of the length
+  for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<char>(first + i + (i >> 8)));
+}
+
+// The stream's next bytes: a run of one byte, a few frames, or the input's own bytes.
+std::string BuildBytes(FuzzedDataProvider& in) {
+  std::string bytes;
+  const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+  if (kind == 0) {
+    bytes.assign(in.ConsumeIntegralInRange<size_t>(1, 3 * CFrameCodec::kMaxPendingBytes / 2),
+                 static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+  } else if (kind <= 4) {
+    for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) AppendFrame(in, bytes);
+  } else {
+    bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 512));
+  }
+  return bytes;
+}
+
+// Takes the next chunk off the front of `unsent`: all of it (always once the input is used up), a
+// few bytes, which cuts length words too, or up to any place.
+std::string CutChunk(FuzzedDataProvider& in, std::string& unsent) {
+  size_t len = unsent.size();
+  const int cut = in.ConsumeIntegralInRange<int>(0, 3);
+  if (cut == 1) len = std::min(len, in.ConsumeIntegralInRange<size_t>(1, 7));
+  if (cut == 2) len = in.ConsumeIntegralInRange<size_t>(0, len);
+  std::string chunk = unsent.substr(0, len);
+  unsent.erase(0, len);
+  return chunk;
+}
+
 [[noreturn]] void Fail(const char* what, size_t at) {
   fprintf(stderr, "frame reassembly: %s (payload %zu)\n", what, at);
   abort();
@@ -59,14 +110,10 @@
   Model model;
   size_t checked = 0;
   bool ended = false;
-  while (in.remaining_bytes() > 0 && !ended) {
-    std::string chunk;
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-      chunk.assign(in.ConsumeIntegralInRange<size_t>(1, 3 * CFrameCodec::kMaxPendingBytes / 2),
-                   static_cast<char>(in.ConsumeIntegral<uint8_t>()));
-    } else {
-      chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 512));
-    }
+  std::string unsent;  // built and not yet fed
+  while ((in.remaining_bytes() > 0 || !unsent.empty()) && !ended) {
+    if (unsent.empty()) unsent = BuildBytes(in);
+    const std::string chunk = CutChunk(in, unsent);
     model.Add(chunk);
     ended = CNetTestPeer::Feed(service, chunk.data(), static_cast<int>(chunk.size())) != 0;
     FrameVector v;
